When a Java call behind a device fact fails, the error does not reliably point at the cause. If a plug-in's INSTANCE, the current activity, the application context or the power service is null, the failure only appears on the following call, which blames the wrong step. We want the exception message to give the full path of the Java member that failed, with the bridge's own exception kept as the inner one and the type still AndroidJavaException. A failed thermal read should also leave the caller's status and headroom as they were, instead of overwriting the status.

Two pieces of this code obtain Java objects. PluginInstance opens the plug-in class and returns whatever its static INSTANCE field holds as a bare AndroidJavaObject. CheckAndroidThermals walks a longer chain: the player class, its currentActivity field, getApplicationContext, getSystemService with "power", and then the two thermal calls on the resulting handle. Both hand the object from one step to the next without looking at it.

The weakness is what happens when one of those steps answers Java null. The bridge turns null into an empty AndroidJavaObject, which is not an error by itself. The comment in PluginInstance says so openly: the caller's next Call on the empty handle throws. The exception therefore starts one step after the real cause. A null currentActivity shows up as a failure of getApplicationContext, and a null power service shows up as a failure of getCurrentThermalStatus, although neither of those methods ever runs.

A second problem sits at the end of the same chain. The status output is assigned directly from getCurrentThermalStatus, and only then does the headroom call run. If that second call throws, the caller is left with a new status beside an old headroom. The present comment admits this as well. Somebody who catches the exception and carries on with the previous reading no longer has the previous reading.

The piece of information that is missing is where a handle came from. AndroidJavaObject holds only its target, so an empty one cannot say what was supposed to be in it. I want a small file-local type, TracedObject, that pairs a handle with the path that led to it. FromStatic builds the path from the class name and the field, Fetch appends a method name for a step that yields another object, and Call appends a method name for a step that yields a plain answer. All three run their bridge work through one helper, Traced, which puts the path in front of the message when the step fails.

The null check belongs in the constructor of TracedObject. It then runs inside the same guarded step that fetched the object, so a null gets the path of the field or method that returned it, and no TracedObject can exist around an empty handle. The alternative is an if after each fetch, but that would mean three near-identical checks in the thermal chain alone, each with a hand-written name that can drift away from the member it describes.

I also considered a try block in each public function that prefixes the function's name. That would tell a reader that the thermal check failed, but not which of its five members failed, and that is the question that matters for a chain. The path answers it directly, and it needs no separate text to maintain, because it is made from the same strings that are passed to the bridge.

Take a null INSTANCE on the security plug-in while an advertising id is requested. Today PluginInstance returns an empty handle, and the Call of getAdId on it throws. With the new code the throw happens inside PluginInstance, and the message is the value of SecurityPluginClass followed by ".INSTANCE: null where an object is needed". A failure of getAdId itself reads differently, with ".INSTANCE.getAdId(): " and the bridge's own text after the class name, so the two cases can no longer be confused.

For the thermal read, suppose the caller passes THERMAL_STATUS_NONE and 0.5, the power service answers 3, and getThermalHeadroom throws. Today the status has become THERMAL_STATUS_SEVERE by the time the exception arrives, while headroom is still 0.5. With both answers held in locals first, the caller keeps THERMAL_STATUS_NONE and 0.5. When both calls succeed, the outputs are the same as before. The cast still has no range check; I leave that alone because it concerns a successful read, not a failed one.

The exception type has to stay the same. The class contract promises AndroidJavaException for failures on the Java side, and the tests expect it for a missing plug-in class and for the thermal check. Traced therefore catches only that type and throws the same type again, with the current exception as the inner one, so the bridge's own error is still there for anyone who inspects it. Any other exception passes through untouched. What does change for a caller is the message text, so code that compares the whole message would notice, and that still has to be checked, although matching on such text is unlikely.

Reference counting needs care, since the thermal check promises to release every bridge reference, also on a throw. TracedObject owns its AndroidJavaObject by value and adds no destructor, so it is movable and releases by scope as the bare handle does. If the constructor throws on null, the handle it has taken is destroyed during unwinding. In the chained form, the activity and context handles end with the statement that creates power. They are released earlier than today, which is safe because a fetched object carries its own reference.

The call sites of PluginInstance can keep their form, because TracedObject offers Call with the same template shape. An answer that may legitimately be null, such as an optional string, still comes back as nullopt: the new null check covers only object steps. In RequestId the failure continues to be thrown straight to the caller and not put into the task; its comment only gains the remark about the path. The path strings are built on successful calls too, which I accept, because each call already looks up a class by name and blocks for the Java side.

Tests should pin the messages for a null INSTANCE, for a null currentActivity and for a null power service, each checked to contain the path of the null member and not that of the following method. One test should check that InnerException is set. Another should script a working status and a throwing headroom, and verify that both outputs keep the values they had before the call. The live reference count should be back at its starting value after each of these failures.

@@ -1,31 +1,89 @@
 /*
  * Asks the Android plug-ins and the power service for device facts by calling Java methods through
  * short-lived handles. Plug-in calls start at PluginInstance, which fetches the object in the
- * class's static INSTANCE field. The advertising and app-set ids arrive later: RequestId passes a
- * callback proxy to the security plug-in, and the proxy's Invoke completes the task that the
- * caller received.
+ * class's static INSTANCE field. Objects are held as TracedObject, which remembers the path that
+ * led to them, so that a failure on the Java side names the step that failed. The advertising and
+ * app-set ids arrive later: RequestId passes a callback proxy to the security plug-in, and the
+ * proxy's Invoke completes the task that the caller received.
  */
 #include "app/device/DeviceUtility.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/application/ApplicationIdentity.h"
 #include "app/device/AndroidJavaClass.h"
+#include "app/device/AndroidJavaException.h"
 #include "base/Task.h"
 #include "engine/SystemInfo.h"
 
 namespace ql {
 
 using engine::AndroidJavaClass;
+using engine::AndroidJavaException;
 using engine::AndroidJavaObject;
 
 namespace {
 
-AndroidJavaObject PluginInstance(const char* className) {
-    AndroidJavaClass plugin(className);
-    // The class handle is released on return, while the instance handle carries a reference of its
-    // own. A null INSTANCE gives an empty handle, and the caller's next Call on it throws.
-    return plugin.GetStatic<AndroidJavaObject>("INSTANCE");
+// Runs one step on the Java side. A Java failure leaves with the step's path in front of its text
+// and the bridge's own exception as the inner one; any other exception passes unchanged.
+template <class Step>
+auto Traced(const std::string& path, Step&& step) {
+    try {
+        return step();
+    } catch (const AndroidJavaException& error) {
+        throw AndroidJavaException(path + ": " + error.Message(), std::current_exception());
+    }
+}
+
+// A Java object together with the path that led to it: the class and its static field, then the
+// methods called on the way. It is never empty, since a null object fails at the step that
+// answered it.
+class TracedObject {
+public:
+    static TracedObject FromStatic(const char* className, const char* field) {
+        const std::string path = std::string(className) + "." + field;
+        return Traced(path, [&] {
+            // The class handle is released on return, while the object's handle carries a
+            // reference of its own.
+            AndroidJavaClass owner(className);
+            return TracedObject(path, owner.GetStatic<AndroidJavaObject>(field));
+        });
+    }
+
+    // Calls a method whose answer is the object that the next step needs.
+    template <class... Args>
+    TracedObject Fetch(const char* method, Args&&... args) const {
+        const std::string path = PathOf(method);
+        return Traced(path, [&] {
+            return TracedObject(path, _object.Call<AndroidJavaObject>(method, std::forward<Args>(args)...));
+        });
+    }
+
+    template <class R, class... Args>
+    R Call(const char* method, Args&&... args) const {
+        return Traced(PathOf(method),
+                      [&]() -> R { return _object.Call<R>(method, std::forward<Args>(args)...); });
+    }
+
+private:
+    TracedObject(std::string path, AndroidJavaObject object)
+        : _path(std::move(path)), _object(std::move(object)) {
+        // Thrown inside the step that fetched the object, so Traced adds the path.
+        if (!_object)
+            throw AndroidJavaException("null where an object is needed");
+    }
+
+    std::string PathOf(const char* method) const { return _path + "." + method + "()"; }
+
+    std::string _path;
+    AndroidJavaObject _object;
+};
+
+TracedObject PluginInstance(const char* className) {
+    return TracedObject::FromStatic(className, "INSTANCE");
 }
 
 base::Task<std::optional<std::string>> RequestId(const char* method, bool dropUnavailable) {
@@ -39,7 +97,8 @@
             id.reset();
         source.TrySetResult(std::move(id));
     };
-    // A failure here is thrown straight to the caller, not delivered through the task.
+    // A failure here is thrown straight to the caller, with the path of the failed step, and not
+    // delivered through the task.
     PluginInstance(DeviceUtility::SecurityPluginClass).Call<void>(method, callback);
     return source.GetTask();
 }
@@ -90,15 +149,17 @@
 }
 
 bool DeviceUtility::CheckAndroidThermals(AndroidThermalStatus& status, float& headroom) {
-    // Each handle releases its reference when it leaves scope, also on a throw.
-    AndroidJavaClass player(PlayerClass);
-    AndroidJavaObject activity = player.GetStatic<AndroidJavaObject>("currentActivity");
-    AndroidJavaObject context = activity.Call<AndroidJavaObject>("getApplicationContext");
-    AndroidJavaObject power = context.Call<AndroidJavaObject>("getSystemService", "power");
-    // The number is cast without a range check, and status is already written if the headroom call
-    // below throws.
-    status = static_cast<AndroidThermalStatus>(power.Call<int32_t>("getCurrentThermalStatus"));
-    headroom = power.Call<float>("getThermalHeadroom", 30);
+    // The handles on the way release their references when this statement ends, and power releases
+    // its own when it leaves scope, also on a throw.
+    TracedObject power = TracedObject::FromStatic(PlayerClass, "currentActivity")
+                             .Fetch("getApplicationContext")
+                             .Fetch("getSystemService", "power");
+    // Both answers are in before either output is written, so a failed call leaves the caller's
+    // values as they were. The status number is cast without a range check.
+    const int32_t level = power.Call<int32_t>("getCurrentThermalStatus");
+    const float forecast = power.Call<float>("getThermalHeadroom", 30);
+    status = static_cast<AndroidThermalStatus>(level);
+    headroom = forecast;
     return true;
 }
 
